The template suite does not tell us whether an annex row is the right row. An index row passes the annex check with any non-empty key and any ascending IND_NUM, so a wrong key goes unnoticed unless a validation rule happens to name it. When a key is blank, the failure does not say on which sheet or row. I want the annex rows held against the layout by position, kind, key and IND_NUM, and failures on them to name the sheet and row. The written forms of index keys and the expansion of key references should be covered too.

The annex check walks the sheet and asks two things of an index row. `IND_NUM` must be greater than the previous one, and the text in `kColKey` must not be empty. Both are questions about the sheet alone. Neither asks whether this key or this number belongs on this row.

The rule-key check covers part of that gap. As its name says, it looks for the keys that a validation rule names in column A of the annex. A key that no rule names is outside its reach. It also asks only whether the key is in the column, so a key sitting on a neighbouring row would still satisfy it.

The expected values are already available. Each `AnnexRow` of the layout carries its kind, its key for column A, its `ind_num` for column CV and its `sheet_row`. The header of the layout says that the template builder and the tests read the same layout, so the sheet and the layout should agree by construction. What is missing is a test that opens the finished workbook and confirms it.

Take an index row whose layout key is "021010" while the sheet holds "021011". Under the present lines the text is not empty, so the assertion passes, and the row is caught only if some rule needs "021010". With the new check, the displayed text "021011" is compared with "021010" and fails, and the message names the sheet and the row.

The index number behaves the same way. Suppose three consecutive layout rows have `ind_num` 40, 50 and 60, and the sheet holds 40, 55 and 60. The sequence still ascends, so `EXPECT_GT(ind, previous)` is satisfied on each of the three rows. The comparison with `r.ind_num` fails on the middle row, because 55 is not 50.

I could put these comparisons into the existing loop of the annex check, but that loop counts sheet rows and does not hold the layout row at hand. Walking `a.rows` is the natural direction here, because each layout row already states where it should be. A separate method also gets its own trace scope in the `TEST_P`, so a wrong key is not mixed up with failures about control cells or markers.

It stays a method of the fixture and does not become a second `TEST_P`. The fixture comment explains that the checks share one opened template because the open is slow. Another parameterised test would unpack and open each template again. That comment counts four checks, so the count has to become five.

Position comes first in the new method. I count from `kFirstAnnexRow` and require each `sheet_row` to be the next one. This assertion is fatal, because a gap in the layout would make the later comparisons read the wrong cells and produce a long list of misleading failures. The comparisons with the sheet's cells are not fatal, so a single run shows each wrong cell.

The key is compared through `text()`, which gives the displayed text. Keys can start with zeros, and the displayed text is what a user and a search of the sheet see. Title rows need no separate comparison for this, since their layout key is empty and the same assertion then requires a blank cell in column A. I still check that the layout itself gives title rows no key and the number 0, as its header promises.

For index rows I also tie the key to the rest of the layout. `row_of` must find a row with that key. On sheets that are not questionnaires, `key_number` must read from the key the number that the layout states. I leave questionnaires out of the second comparison because I only know `form` as the way an annex writes its keys, and whether a questionnaire sets it still has to be checked. Their kind, key and `IND_NUM` are compared like those of any other sheet.

I deliberately leave two tempting comparisons out. Formula text could be held against the layout, but the workbook may return it in a slightly different spelling after a save and an open, so equality would need checking first. I also do not require keys to be unique within an annex, because nothing I know of the layout promises it.

The new check relies on `key_number`, so the key forms deserve direct cases. The documented examples are the obvious ones: "021010" for annex 2 and number 1010, "B0000290" for the letter form, and "0000005238" for the digits-only form. I add "120030" for annex 12 and number 30, which shows a two-digit annex and zero padding together. I also give the digits-only form a second annex, because its key must not depend on the annex. Each case is written and then read back.

References such as "@2:1010" are the other way in which a key is produced. For type 1 in each year from `kFirstYear` to `kLastYear`, I expect the expansion to equal what `index_key` writes in the form given by `key_form`. Two references in one text must both be replaced with the text between them kept, and a text without a reference must come back unchanged. I take the expected key from the form of the year and do not fix a literal, since the form may differ between years.

Last, the present assertion for a blank key prints no location, while the `IND_NUM` assertion just above it prints the sheet and row. In a loop over many rows that makes the failure hard to trace, so I give it the same message. Its condition is unchanged. The comment at the top of the file lists what the suite holds, so it needs to mention the agreement of the annex rows with the layout as well.

@@ -1,7 +1,7 @@
 // Every template of the data set, as the program finds it in Plantillas<yy>.mdb, holds what
 // the program relies on: its sheets, parameter and limit cells, controls, annex layouts with
-// their control cells and column names, formulas without error values, and every index key
-// that the validation rules look for.
+// their control cells and column names, annex rows that agree with the layout, formulas without
+// error values, and every index key that the validation rules look for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +38,7 @@
     return out;
 }
 
-// SetUp unpacks the template of the case into the scratch folder and opens it. The four checks are
+// SetUp unpacks the template of the case into the scratch folder and opens it. The five checks are
 // plain methods called from one TEST_P, so the slow open happens once per year and type.
 class TemplateOfYearAndType : public ::testing::TestWithParam<Case> {
 protected:
@@ -54,6 +54,7 @@
     // The checks, each on the same opened template (opening is the slow part).
     void holds_the_sheets_cells_and_controls_the_program_uses();
     void annex_sheets_carry_control_cells_markers_names_and_keys();
+    void annex_rows_hold_the_kind_key_and_number_of_the_layout();
     void formulas_evaluate_without_error_values();
     void every_key_a_validation_rule_names_is_in_column_a_of_its_annex();
 
@@ -267,7 +268,7 @@
             EXPECT_GT(ind, previous) << a.sheet << " row " << r;  // IND_NUM ascends down the sheet
             previous = ind;
             if (kind == "I") {
-                EXPECT_FALSE(s.cells(r, kColKey).value().text_or_empty().empty());
+                EXPECT_FALSE(s.cells(r, kColKey).value().text_or_empty().empty()) << a.sheet << " row " << r;
             }
         }
         // Questionnaire sheets only need type code 40 in the last row. Every other annex needs,
@@ -306,6 +307,42 @@
             auto heading = s.cells(2, col);
             EXPECT_NE(heading.interior_color_index(), xl::kXlColorIndexNone) << a.sheet << "!" << heading.address();
             EXPECT_EQ(heading.borders(), xl::kBorderAll) << a.sheet << "!" << heading.address();
+        }
+    }
+}
+
+// Compares the rows of every annex sheet with the layout rows that describe them. The annex check
+// above accepts any key and any ascending IND_NUM; here each row must carry those of its own layout
+// row, so a wrong key is found even when no validation rule names it.
+void TemplateOfYearAndType::annex_rows_hold_the_kind_key_and_number_of_the_layout() {
+    const auto [year, type] = GetParam();
+    const TemplateLayout& L = template_layout(year, type);
+    xl::Workbook& wb = *wb_;
+    for (const auto& a : L.annexes) {
+        xl::Worksheet& s = wb.sheet(a.sheet);
+        int expected_row = kFirstAnnexRow;
+        for (const auto& r : a.rows) {
+            const std::string where = a.sheet + " row " + std::to_string(r.sheet_row);
+            // The layout rows follow each other without a gap. A gap ends this check method, since
+            // the cells read after it would be the wrong ones.
+            ASSERT_EQ(r.sheet_row, expected_row) << where;
+            ++expected_row;
+            EXPECT_EQ(s.cells(r.sheet_row, kColRowKind).value().text_or_empty(), std::string(1, r.kind)) << where;
+            EXPECT_EQ(number(s.cells(r.sheet_row, kColIndexNum).value()), r.ind_num) << where;
+            // The displayed text, with its leading zeros; blank on a title row, whose key is empty.
+            EXPECT_EQ(s.cells(r.sheet_row, kColKey).text(), r.key) << where;
+            if (r.kind != 'I') {
+                EXPECT_TRUE(r.key.empty()) << where;
+                EXPECT_EQ(r.number, 0) << where;
+                continue;
+            }
+            // The key leads back to a row of the layout, and on an annex to the row's number.
+            const AnnexRow* by_key = a.row_of(r.key);
+            ASSERT_NE(by_key, nullptr) << where;
+            EXPECT_EQ(by_key->key, r.key) << where;
+            if (!a.questionnaire) {
+                EXPECT_EQ(key_number(a.form, r.key), r.number) << where;
+            }
         }
     }
 }
@@ -378,6 +415,10 @@
         annex_sheets_carry_control_cells_markers_names_and_keys();
     }
     {
+        SCOPED_TRACE("annex rows against the layout");
+        annex_rows_hold_the_kind_key_and_number_of_the_layout();
+    }
+    {
         SCOPED_TRACE("formulas");
         formulas_evaluate_without_error_values();
     }
@@ -392,6 +433,40 @@
                          [](const auto& info) {
                              return std::to_string(info.param.year) + "_tipo" + std::to_string(info.param.type);
                          });
+
+// The three forms of an index key: six digits with the annex first, a letter and digits, digits
+// only. Each key is written from its annex and number, and its number is read back.
+TEST(KeyForms, write_a_key_and_read_its_number_back) {
+    const struct {
+        KeyForm form;
+        int annex, number;
+        const char* key;
+    } cases[] = {
+        {{'6', 4}, 2, 1010, "021010"},
+        {{'6', 4}, 12, 30, "120030"},
+        {{'L', 7}, 2, 290, "B0000290"},
+        // Digits only: the annex leaves no trace in the key.
+        {{'N', 10}, 5, 5238, "0000005238"},
+        {{'N', 10}, 9, 5238, "0000005238"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index_key(c.form, c.annex, c.number), c.key) << c.annex << " " << c.number;
+        EXPECT_EQ(key_number(c.form, c.key), c.number) << c.key;
+    }
+    // The default form is the six-digit one.
+    EXPECT_EQ(index_key(KeyForm{}, 2, 1010), "021010");
+}
+
+// "@annex:number" in a text stands for a key in the form that the year and type give the annex.
+TEST(KeyForms, references_expand_to_the_key_in_the_form_of_the_annex) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const std::string key = index_key(key_form(y, 1, 2), 2, 1010);
+        EXPECT_EQ(expand_key_refs("@2:1010", y, 1), key) << y;
+        // Every reference is replaced and the text between them is kept.
+        EXPECT_EQ(expand_key_refs("@2:1010 + @2:1010", y, 1), key + " + " + key) << y;
+        EXPECT_EQ(expand_key_refs("C4 + C11", y, 1), "C4 + C11") << y;
+    }
+}
 
 // The lists of years, types and annexes of the layout tables: single numbers and ranges, "*" for
 // all; a malformed item anywhere refuses the whole list.
